The unit library tests check which units a load produces, but never the order of UnitInfos or whether an id leads to its own index. The calculation registers each unit under that index, so a list out of order or a stale index after a reload would go unnoticed. The list's own operations (adding, assigning and clearing) have no direct tests either. Please cover the sorted order and the id-to-index lookup, both after loading files and on a list filled by hand, including repeated ids, ids that differ only in case, and a second load. The existing checks should stay.

The tests around LoadUnits ask UnitInfos three kinds of question: how many units there are, whether a given id is there, and what a unit with a given id looks like. The test where the last file wins expects a count of 4 and then reads km, m and mi through their ids. Nothing there looks at the position at which a unit sits.

That position matters. The header of the unit library promises that the units are sorted by id with regard to case, that each id occurs once, and that the index is what the calculation registers a unit under until the next load. The list also keeps a separate hash from id to index, so the items and the hash can disagree if one is changed without the other.

The files a.vxlc and b.vxlc of that test show the gap. Together they define m, km, mi and ft. If the list came out in the order of definition, as m, km, mi, ft, the count would still be 4 and km would still have the factor 999, so the present checks would pass. By the header's promise the order has to be ft, km, m, mi, with the indexes 0 to 3.

I want one small helper that serves every place. idsOf takes a TUnitInfoList, walks it from index 0 to the end and returns the ids in that order. On the way it expects indexOf of each id to give back the index it was read from. A single comparison of the result with a QStringList then covers the order, the absence of extra units, and the agreement between the items and the hash.

The helper takes the list as a parameter instead of reading UnitInfos, and it is a free function instead of a member of the UnitLibrary fixture. The reason is that I also want to test lists that no file has filled. Those tests need neither a temporary folder nor AppOptions, so making them derive from the fixture would only tie them to state they do not use.

The alternative is to write indexOf expectations by hand in each test, such as 0 for ft and 1 for km. That is longer, and it says nothing about units the author forgot to name. Comparing the whole sequence of ids fails with both sequences printed, which is easier to read than a single wrong number.

One point needs care: the order between capital and small letters. The header says the sort has regard to case, but it does not spell out whether Mm comes before mm. I do not want a test to settle that on a guess. Where a file mixes cases, I therefore check the names and the lookup but not the exact sequence. The first test, with K and degC among its six units, sorts the returned ids itself before comparing, so the six names are pinned while the position of K is left to the library.

The same care shapes the test that compares assign with add. Both are documented to leave a sorted list in which the first unit of an id stays, so the same units must give the same sequence by either route. I feed both with K, mm, km, Mm, m and a second km, and expect equal ids and a count of 5. This exercises ids in mixed case without stating which case sorts first.

For add on its own, the calls go in the order m, km, ft, which is the reverse of the sorted order. After each insertion the units behind the new one move up by one index, so this is where a hash that is not refreshed would show. The ids must read ft, km, m. Adding km again with the factor 999 must return false, and the unit at index 1 must still have the factor 1000.

The contrast with loading is worth keeping in view. Across files the later km wins, so the loaded factor is 999, whereas the list itself keeps the first unit of an id. Both rules are right at their own level, and LoadUnits presumably settles the repeats before it fills the list. Having both pinned makes it harder for someone to change one of them while believing it to be the other.

For assign, the list holds h beforehand, so the test can tell replacing from appending. Assigning m, km with 1000, km with 999 and ft must give ft, km, m, with 1000 at index 1 and no h left. Assigning an empty vector afterwards must leave an empty list in which m is no longer found. Clearing has a similar risk: if only the items went, a lookup could return an index into nothing. So I check indexOf after clear, and then that a new unit gets index 0.

The second load gets a test of its own in the fixture. The first file defines m, km and ft, and the second defines s, h and min. The first load must interleave them as ft, h, km, m, min, s, which also shows that the order does not follow the files. Then units/A goes into IgnoreList and LoadUnits runs again. Now h must be at index 0 instead of 1, min at 1 and s at 2, and km must not be found. I use IgnoreList because the neighbouring test already relies on it to skip a file whole, so no file has to be deleted or rewritten.

Where a test goes on to read a unit by a fixed index, the comparison of the ids before it has to be an ASSERT. operator[] in the header does not check its argument, so reading index 1 of a list that turned out shorter would be undefined behaviour instead of a clean failure. Where nothing is indexed afterwards, EXPECT is enough and lets the remaining checks run.

The existing expectations all stay, and the new ones stand beside them. Only two further things need attention. The tests name std::vector themselves, so the file should include its header directly. The comment at the top describes only tests that load files and check globals, so it needs a sentence about the tests that fill a list of their own. No program code has to change, since each expectation rests on what the unit library's header already promises.

@@ -3,7 +3,8 @@
  * then checks the globals UnitInfos and UnitAliases. The files hold [root] lines, id=factor lines
  * and id=expression|expression lines. Each root is itself a unit of factor 1, and a unit's source
  * comes from its file name, so plane_length.vxlc gives Plane length. SetUp resets AppOptions,
- * IgnoreList and UnitAliases before each test, and TearDown empties UnitInfos.
+ * IgnoreList and UnitAliases before each test, and TearDown empties UnitInfos. The UnitInfoList
+ * tests fill a list of their own and use neither the folder nor the globals.
  */
 #include "core/money/unit_library.h"
 #include "core/settings/app_options.h"
@@ -13,8 +14,29 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The ids of the list in the order of their indexes. Each id must also lead back to the index it
+// was read from, because the calculation registers a unit under that index.
+QStringList idsOf(const TUnitInfoList& list) {
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString& id = list[i].id;
+        EXPECT_EQ(list.indexOf(id), i) << "wrong index for " << id.toStdString();
+        ids << id;
+    }
+    return ids;
+}
+
+TUnitInfo factorUnit(const QString& id, const QString& rootId, double coef) {
+    TUnitInfo info;
+    info.id = id;
+    info.rootId = rootId;
+    info.coef = coef;
+    return info;
+}
 
 class UnitLibrary : public ::testing::Test {
 protected:
@@ -49,6 +71,10 @@
 
     // Six units: m, km, cm and ly, plus the root K and degC.
     ASSERT_EQ(UnitInfos.count(), 6);
+    // Sorted here once more, so that only the names count and not the place of the capital K.
+    QStringList ids = idsOf(UnitInfos);
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"K", "cm", "degC", "km", "ly", "m"}));
     const TUnitInfo& m = unit("m");
     EXPECT_EQ(m.rootId, "m");
     EXPECT_EQ(m.coef, 1);
@@ -73,6 +99,8 @@
     // The four are m, km, mi and ft. The km from b.vxlc replaces the one from a.vxlc, and the
     // repeated [m] takes source B, while mi keeps source A.
     EXPECT_EQ(UnitInfos.count(), 4);
+    // The list is in the order of the ids, not in that of the files.
+    EXPECT_EQ(idsOf(UnitInfos), QStringList({"ft", "km", "m", "mi"}));
     EXPECT_EQ(unit("km").coef, 999);
     EXPECT_EQ(unit("km").source, "B");
     EXPECT_EQ(unit("m").source, "B");
@@ -89,6 +117,7 @@
     EXPECT_EQ(unit("km").coef, 1000);
     EXPECT_FALSE(UnitInfos.contains("h"));
     EXPECT_FALSE(UnitInfos.contains("s"));
+    EXPECT_EQ(idsOf(UnitInfos), QStringList({"km", "m"}));
 }
 
 TEST_F(UnitLibrary, IdsAreCaseSensitive) {
@@ -99,6 +128,22 @@
     EXPECT_EQ(unit("Mm").coef, 1e6);
     EXPECT_EQ(UnitInfos.indexOf("MM"), -1);
     EXPECT_EQ(UnitInfos.indexOf("M"), -1);
+    // m, mm and Mm, each found at an index of its own.
+    EXPECT_EQ(idsOf(UnitInfos).count(), 3);
+}
+
+TEST_F(UnitLibrary, ASecondLoadRebuildsTheListAndItsIndexes) {
+    writeUnits("a.vxlc", "[m]\nkm=1000\nft=0.3048\n");
+    writeUnits("b.vxlc", "[s]\nh=3600\nmin=60\n");
+    LoadUnits();
+    EXPECT_EQ(idsOf(UnitInfos), QStringList({"ft", "h", "km", "m", "min", "s"}));
+
+    // Without a.vxlc its units are gone, and those of b.vxlc move up to the freed indexes.
+    IgnoreList << "units/A";
+    LoadUnits();
+    ASSERT_EQ(idsOf(UnitInfos), QStringList({"h", "min", "s"}));
+    EXPECT_EQ(UnitInfos[0].coef, 3600);
+    EXPECT_EQ(UnitInfos.indexOf("km"), -1);
 }
 
 TEST_F(UnitLibrary, LinesThatDefineNothingAreSkipped) {
@@ -145,6 +190,60 @@
     EXPECT_EQ(unitAliasOf("m^3"), "m3");
     EXPECT_EQ(unitAliasOf("km/h"), "");
     EXPECT_EQ(unitAliasOf("M/S"), "") << "names compare with regard to case";
+}
+
+TEST(UnitInfoList, AddKeepsTheOrderAndRefusesATakenId) {
+    TUnitInfoList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add(factorUnit("m", "m", 1)));
+    EXPECT_TRUE(list.add(factorUnit("km", "m", 1000)));
+    EXPECT_TRUE(list.add(factorUnit("ft", "m", 0.3048)));
+    EXPECT_EQ(idsOf(list), QStringList({"ft", "km", "m"}));
+
+    EXPECT_FALSE(list.add(factorUnit("km", "m", 999)));
+    ASSERT_EQ(idsOf(list), QStringList({"ft", "km", "m"}));
+    EXPECT_EQ(list[1].coef, 1000);
+}
+
+TEST(UnitInfoList, AssignReplacesTheUnitsAndKeepsTheFirstOfAnId) {
+    TUnitInfoList list;
+    list.add(factorUnit("h", "s", 3600));
+    list.assign({factorUnit("m", "m", 1), factorUnit("km", "m", 1000), factorUnit("km", "m", 999),
+                 factorUnit("ft", "m", 0.3048)});
+    ASSERT_EQ(idsOf(list), QStringList({"ft", "km", "m"}));
+    EXPECT_EQ(list[1].coef, 1000);
+    EXPECT_FALSE(list.contains("h"));
+
+    list.assign({});
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf("m"), -1);
+}
+
+// Ids that differ only in case are separate units, whichever way they get into the list.
+TEST(UnitInfoList, AssignAndAddBuildTheSameList) {
+    const std::vector<TUnitInfo> infos = {factorUnit("K", "K", 1),     factorUnit("mm", "m", 0.001),
+                                          factorUnit("km", "m", 1000), factorUnit("Mm", "m", 1e6),
+                                          factorUnit("m", "m", 1),     factorUnit("km", "m", 999)};
+    TUnitInfoList assigned;
+    assigned.assign(infos);
+    TUnitInfoList added;
+    for (const TUnitInfo& info : infos)
+        added.add(info);
+
+    EXPECT_EQ(assigned.count(), 5);
+    EXPECT_EQ(idsOf(assigned), idsOf(added));
+}
+
+TEST(UnitInfoList, ClearForgetsTheIndexesToo) {
+    TUnitInfoList list;
+    list.add(factorUnit("km", "m", 1000));
+    list.add(factorUnit("m", "m", 1));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf("m"), -1);
+
+    EXPECT_TRUE(list.add(factorUnit("m", "m", 1)));
+    EXPECT_EQ(list.indexOf("m"), 0);
 }
 
 struct CoefExprCase {
